The HeaderRules tests repeat themselves. Each one builds its own host and converter, the size of a report line is written out as arithmetic at every check, and the loop that walks through the parts of a packed block exists twice in different shapes. This hides what each test is about, and a change to the line layout would have to be made in several places.

State the shared setup, the line-size rule and the walk through the parts once. Keep every existing check, input and test name. A failed part-line check should also say which part it concerns.

The four HeaderRules tests all open with the same two statements: a NullHost named host, and a TReportConverter named conv built from empty settings and that host. None of them varies this setup, so the repetition carries no information. A reader still has to compare the four openings to be sure that no test uses special settings.

The second repetition is the expected size of a report line. The expression 4u + 3 * 27 appears twice in PackedBlockOfThreeParts, and 4u + 24 * 27 appears three times in MoreThan24ValuesAreCut. Both encode one rule, a 4-character prefix plus 27 characters per value. That rule is explained only in a comment in the middle of the three-part test, so someone who starts with the other test meets 27 without any explanation.

The third repetition is the delivery of a packed block. The three-part test calls ProcessBinData, checks the line, then loops twice over ProcessPackedReport with the same check. The two-part case in MoreThan24ValuesAreCut does the same thing unrolled. The sequence is identical and only the number of parts and the number of values per part differ, so it should be one routine with those two numbers as arguments.

The natural place for all of this is a googletest fixture. I name it HeaderRules, because TEST_F takes the suite name from the fixture class, so every test keeps its full name. All four tests have to move together, since googletest refuses a suite that mixes TEST with TEST_F. For the same reason, no other file linked into the same test binary may define a suite called HeaderRules; that is probably so, but it is worth checking before the change goes in.

I considered free helper functions that take the converter as a parameter. They would remove the repeated arithmetic and the repeated loop, but the two setup statements would stay in every test. A fixture solves both, and googletest constructs a new fixture object for each test, so the Resets and Overflows counters and the converter state start fresh just as the local variables do now.

Member order matters in the fixture. The converter takes the host by reference, so host is declared before conv. The state reference is bound to conv.State(), so it comes after conv. State() returns a reference to the converter's own TReportCheckState, so one binding keeps showing the current values after each later call. I make it a const reference because the tests only read it.

The line buffer also becomes a fixture member, and this is deliberate. In MoreThan24ValuesAreCut, the line that goes into ProcessBinData still holds the text from the earlier ProcessBinReport call. If ProcessBinData appended instead of replacing, the size check would catch it. A fresh local string inside the shared routine would silently lose that property, whereas a member buffer keeps it, and it also keeps the reuse between one part and the next.

For the three-part block, the present lines expect 4 + 3 * 27 = 85 characters from ProcessBinData and again from each of the two ProcessPackedReport calls. With the new lines, ExpectPartLines(payload, 3, 3) makes one ProcessBinData call, then runs its loop for parts 2 and 3, and compares each line with LineSize(3), which is also 85. That is three conversions and three comparisons, both before and after.

For the block with lead byte 0xF1, the payload is 2 * 25 * 7 = 350 bytes, and both lines are expected to stop after 24 values, at 4 + 24 * 27 = 652 characters. The new call ExpectPartLines(state.PackedBlock, 2, 24) passes the same stored block as today and runs the loop once, for part 2. LineSize(24) gives 652, so the expectation is unchanged.

Moving checks into a shared routine has one cost: a failure is reported at the routine's line and not in the test body. The test name still identifies the block, but the part would be ambiguous, as it already is inside the present loop. I therefore attach the part number to each size check, which makes a failure more precise than it is now.

The check that PartsLeft ends at 0 stays in the three-part test and does not move into the shared routine. The two-part case does not state it today, and the purpose here is to remove repetition without adding new expectations. The values before delivery, 3 for PartsLeft and 21 for PartLength, also stay next to the input that produces them.

MoreThan24ValuesAreCut also builds three reports in the same way: a string with an explicit length for the head, then an append of a product of counts. A small builder that takes the head, the number of values, the bytes per value and the fill byte expresses this directly. The first report remains two zero bytes followed by 26 * 7 = 182 bytes of 0x31. The three-part test keeps its own loop, because its payload varies with i % 7 and is not one repeated byte.

The heads contain zero bytes, which is why the present code passes lengths such as 2 and 3 by hand. A plain literal converted to a string_view would stop at the first zero, so the builder must not receive one. The sv suffix takes the length from the literal itself: "\xF1\x05\x00"sv has three bytes. The ESP test can use the same form, and its payload then views a literal instead of a temporary string. This needs the string_view header, which I include explicitly.

What has to hold afterwards is that each input and expected value survives: code 0x7015 as no data, header 0x0300 with one reset and one overflow, ESP code 0x8300 with no reset, 168 bytes for the cut 7-byte values and 192 for the cut 8-byte values. Comparing these numbers one by one is the right review, because a refactor of tests can pass while checking less. No new test case is needed, since the converter itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/QV_Header.h"
 #include "api/QV_ReportConvert.h"
@@ -93,20 +94,55 @@
   void BinValuesToText(std::string& t, std::string_view, int32_t) override { t.clear(); }
 };
 
-TEST(HeaderRules, TextLineHeader) {
+// Report heads hold zero bytes; the sv suffix keeps them in the length.
+using namespace std::string_view_literals;
+
+// A converter with its counting host, fresh for each test, and what several tests share: the
+// report builder, the size of a line and the walk through the parts of a packed block.
+class HeaderRules : public ::testing::Test {
+ protected:
+  // The head (the code bytes, behind a lead byte if there is one) and then the given number of
+  // values, each of valueSize bytes, every byte being fill.
+  static std::string BinReport(std::string_view head, size_t values, size_t valueSize, char fill) {
+    std::string report(head);
+    report.append(values * valueSize, fill);
+    return report;
+  }
+
+  // A line is a 4-character prefix plus 27 characters per value: three values give
+  // 4 + 3 * 27 = 85.
+  static constexpr size_t LineSize(size_t values) { return 4 + values * 27; }
+
+  // Delivers the parts of a packed block and checks that each part's line shows the given number
+  // of values. The first part comes from ProcessBinData, and each ProcessPackedReport call pulls
+  // the next.
+  void ExpectPartLines(std::string_view block, int parts, size_t values) {
+    conv.ProcessBinData(line, block);
+    EXPECT_EQ(line.size(), LineSize(values)) << "part 1";
+    for (int part = 2; part <= parts; ++part) {
+      conv.ProcessPackedReport(line);
+      EXPECT_EQ(line.size(), LineSize(values)) << "part " << part;
+    }
+  }
+
   NullHost host;
-  TReportConverter conv({}, host);
+  TReportConverter conv{TConvertSettings{}, host};
+  const TReportCheckState& state = conv.State();
+  std::string line;  // reused by all conversions of a test: each must replace the old text
+};
+
+TEST_F(HeaderRules, TextLineHeader) {
   // A code of 0x7000 or above is not data, and the header plus "; " is split off.
   EXPECT_EQ(conv.CheckASCIIHeader("7015; 123"), "123");
-  EXPECT_EQ(conv.State().ReportCode, 0x7015);
-  EXPECT_FALSE(conv.State().IsData);
+  EXPECT_EQ(state.ReportCode, 0x7015);
+  EXPECT_FALSE(state.IsData);
 
   // For a data line, the spaces around the values and the trailing " \r" are trimmed. Bit 15 of
   // 0x8300 is stripped to give DataHeader 0x0300, and it counts one timestamp reset and one
   // transmit-buffer overflow.
   EXPECT_EQ(conv.CheckASCIIHeader("8300;  1.5;  2.5 \r"), "1.5;  2.5");
-  EXPECT_TRUE(conv.State().IsData);
-  EXPECT_EQ(conv.State().DataHeader, 0x0300);
+  EXPECT_TRUE(state.IsData);
+  EXPECT_EQ(state.DataHeader, 0x0300);
   EXPECT_EQ(host.Resets, 1);
   EXPECT_EQ(host.Overflows, 1);
 
@@ -115,80 +151,57 @@
   EXPECT_THROW(conv.CheckASCIIHeader("701"), EConvertError);
 }
 
-TEST(HeaderRules, PackedBlockOfThreeParts) {
-  NullHost host;
-  TReportConverter conv({}, host);
+TEST_F(HeaderRules, PackedBlockOfThreeParts) {
   // The lead byte 0xF2 marks a packed block of three parts (0xF1 below gives two), followed by the
   // code bytes 05 00. The 63 payload bytes split into 3 parts of 21, that is three 7-byte values
   // each.
   std::string report("\xF2\x05\x00", 3);
   for (int i = 0; i < 63; ++i) report.push_back(static_cast<char>(0x30 + i % 7));
   const std::string_view payload = conv.CheckHeader(report, false);
-  const auto& s = conv.State();
-  EXPECT_TRUE(s.FromPackedBlock);
-  EXPECT_EQ(s.ReportCode, 0x0500);
-  EXPECT_EQ(s.PartsLeft, 3);
-  EXPECT_EQ(s.PartLength, 21);
+  EXPECT_TRUE(state.FromPackedBlock);
+  EXPECT_EQ(state.ReportCode, 0x0500);
+  EXPECT_EQ(state.PartsLeft, 3);
+  EXPECT_EQ(state.PartLength, 21);
   EXPECT_EQ(payload.size(), 63u);
 
-  // Three pulls deliver the three parts with three phase fields each.
-  std::string line;
-  conv.ProcessBinData(line, payload);
-  // Each part's line is a 4-character prefix plus 27 characters per value: 4 + 3 * 27 = 85. The
-  // first part comes from ProcessBinData, and each ProcessPackedReport call pulls the next until
-  // PartsLeft is 0.
-  EXPECT_EQ(line.size(), 4u + 3 * 27);
-  for (int k = 0; k < 2; ++k) {
-    conv.ProcessPackedReport(line);
-    EXPECT_EQ(line.size(), 4u + 3 * 27);
-  }
-  EXPECT_EQ(s.PartsLeft, 0);
-}
-
-TEST(HeaderRules, MoreThan24ValuesAreCut) {
-  NullHost host;
-  TReportConverter conv({}, host);
-  std::string report("\x00\x00", 2);
-  // 26 values of 7 bytes are cut to 24, giving a payload of 168 bytes and a line of 4 + 24 * 27.
-  report.append(26 * 7, '\x31');
+  // Three pulls deliver the three parts with three phase fields each, until PartsLeft is 0.
+  ExpectPartLines(payload, 3, 3);
+  EXPECT_EQ(state.PartsLeft, 0);
+}
+
+TEST_F(HeaderRules, MoreThan24ValuesAreCut) {
+  // 26 values of 7 bytes are cut to 24, giving a payload of 168 bytes and a line of 24 values.
+  const std::string report = BinReport("\x00\x00"sv, 26, 7, '\x31');
   EXPECT_EQ(conv.CheckHeader(report, false).size(), 24u * 7);
-  std::string line;
   conv.ProcessBinReport(line, report);
-  EXPECT_EQ(line.size(), 4u + 24 * 27);
+  EXPECT_EQ(line.size(), LineSize(24));
 
   // Eight-byte values count by 8.
-  std::string demo("\x00\x00", 2);
-  demo.append(25 * 8, '\x00');
+  const std::string demo = BinReport("\x00\x00"sv, 25, 8, '\x00');
   // With the 8-byte flag set, 25 values are cut to 24 * 8 = 192 bytes.
   EXPECT_EQ(conv.CheckHeader(demo, true).size(), 24u * 8);
 
   // A packed block keeps every part in its place; each part shows its first 24 values.
-  std::string packed("\xF1\x05\x00", 3);
-  packed.append(2 * 25 * 7, '\x31');
+  const std::string packed = BinReport("\xF1\x05\x00"sv, 2 * 25, 7, '\x31');
   // The packed payload stays whole at 2 * 25 * 7 = 350 bytes. Only each part's line stops after 24
   // values.
   EXPECT_EQ(conv.CheckHeader(packed, false).size(), 2u * 25 * 7);
-  conv.ProcessBinData(line, conv.State().PackedBlock);
-  EXPECT_EQ(line.size(), 4u + 24 * 27);
-  conv.ProcessPackedReport(line);
-  EXPECT_EQ(line.size(), 4u + 24 * 27);
-}
-
-TEST(HeaderRules, EspHeaderHasNoLostDataTest) {
-  NullHost host;
-  TReportConverter conv({}, host);
+  ExpectPartLines(state.PackedBlock, 2, 24);
+}
+
+TEST_F(HeaderRules, EspHeaderHasNoLostDataTest) {
   // The ESP header is the two code bytes alone, with no lead byte: "\x83\x00" is code 0x8300 and
   // the rest is payload. Bit 15 is not read as lost data, so no reset is counted, and 0x8300 is
   // not data because only codes below 0x7000 are.
-  EXPECT_EQ(conv.CheckESPHeader(std::string("\x83\x00\x01", 3)), "\x01");
-  EXPECT_EQ(conv.State().ReportCode, 0x8300);
-  EXPECT_FALSE(conv.State().IsData);  // ESP: only codes below 0x7000 are data
+  EXPECT_EQ(conv.CheckESPHeader("\x83\x00\x01"sv), "\x01");
+  EXPECT_EQ(state.ReportCode, 0x8300);
+  EXPECT_FALSE(state.IsData);  // ESP: only codes below 0x7000 are data
   EXPECT_EQ(host.Resets, 0);
   // Two bytes with no payload leave an empty rest. 0x0100 is below 0x7000, so it is data with
   // DataHeader 0x0100.
-  EXPECT_EQ(conv.CheckESPHeader(std::string("\x01\x00", 2)), "");
-  EXPECT_TRUE(conv.State().IsData);
-  EXPECT_EQ(conv.State().DataHeader, 0x0100);
+  EXPECT_EQ(conv.CheckESPHeader("\x01\x00"sv), "");
+  EXPECT_TRUE(state.IsData);
+  EXPECT_EQ(state.DataHeader, 0x0100);
 }
 
 }  // namespace
